The tests for the text helpers leave part of the declared interface unchecked. The opening comment promises TrimRight with a given set of blanks, yet TrimRight is only called with the default set. Unhex and VFormat have no checks, so a decoder that accepted an odd length or a stray character would go unnoticed. Unescape is never called without its second argument. Please cover these: TrimRight with both kinds of blanks, Unhex on good and malformed text, VFormat through a real argument list, and Unescape's default and a few more escapes. Existing expectations must stay.

The opening comment of these tests says that Trim and TrimRight are checked with a default or a given set of blanks. For TrimRight that is only half true. The two checks at the end of the Trim test both use the one-argument call, so the second parameter of TrimRight is never exercised. The same comment mentions Format and Hex but says nothing of VFormat or Unhex, and neither of those has a check.

Unhex matters most of these. The header declares it to return an optional string: the bytes of pairs of hex digits of either case, and nothing on an odd length or on a character that is no hex digit. That is a contract with several ways to go wrong, and the Hex test only covers the opposite direction. An implementation that ignored a dangling last digit, or read an invalid digit as zero, would pass everything here today.

I want a table for Unhex, because accepted and rejected inputs then sit side by side and the expected value can be an optional in both cases. The text "000FA5FF" must give the four bytes 00, 0F, A5 and FF, which are the same bytes that the Hex test encodes. The mixed-case text "000fa5Ff" must give those four bytes too. The text "0FA" must give std::nullopt, since its length is three. Under the present lines none of these inputs reaches Unhex, so no answer to them is pinned.

The malformed rows need some care, because a row that is wrong in two ways proves little. "0G" and "G0" have even length and place the bad character in the second and first position of a pair, so both halves of the digit check are needed to reject them. "0x0F" also has four characters, so only its 'x' can cause the rejection, and "0F 1" does the same for a blank. A digit followed by a NUL is passed as a std::string of length two, so that the NUL counts as a character instead of shortening the text.

Empty text deserves its own row. It has even length and contains no invalid character, so by the header's wording it is valid and yields an empty string, not an absent one. Comparing optionals keeps that distinction, whereas a helper such as value_or("") would blur it. After the table I also want a round trip over all 256 byte values through Hex and Unhex, which catches sign mistakes on bytes from 0x80 up without listing them by hand.

For TrimRight, the natural form is the one that Trim's table already uses, where a null blanks pointer selects the one-argument call. I prefer a separate test over more loose checks inside the Trim test, whose name speaks of both ends. The two present expectations become rows: " a \r\n" still has to give " a", and " \t" still has to give an empty string. The remark that the leading space stays moves along with them.

The added TrimRight rows show what a given set changes. "\t12 \t" with the blanks " \t" must give "\t12", so the leading tab survives although it belongs to the set. " 12\n" with the same blanks must come back whole, because the newline is not in that set and therefore stops the trimming at once. With the default set the newline would go, so this row fails if the argument is ignored. A row with a NUL before a trailing space shows that the NUL stays, as it is not in the default set.

VFormat takes a va_list, so a test cannot call it with plain arguments. It needs a small variadic function in the anonymous namespace that starts the list, calls VFormat and ends the list. I give that function the printf format attribute that the header puts on Format, so the compiler keeps checking the arguments in the tests. Format probably delegates to VFormat, but the tests should not rely on that, and VFormat is declared for callers in its own right.

Two VFormat checks are enough. The first repeats the page title with a string and two numbers, which shows that the arguments are read in order. The second formats a name of 5000 characters followed by the number 150 and a percent sign. If an implementation measures the output first and then formats it, it has to walk the arguments twice, and a reused va_list would probably spoil the long case. The number after the name checks that the reading position is still right there.

The Unescape loop always passes the second argument, so the default of UnknownEscape::Drop is not pinned. One call of "\q" without a choice must give "q", and table rows can state the same text under both choices. An escaped backslash before n is checked only for Drop today, and Keep must also give one backslash and an n. I also add "\N" under Drop, which must give "N", because only the lower-case n names a newline.

Nothing outside the tests has to change, since the header already declares all of these functions. The tests need cstdarg for the va_list and optional for the expected values, and the opening comment should name VFormat and Unhex so that it matches what is covered. Each new expectation follows from the header's own wording, so a failure would point to a helper that departs from its contract.

@@ -1,12 +1,14 @@
 /*
  * Tests the text helpers: Trim and TrimRight with a default or a given set of blanks, ASCII-only
- * upper and lower casing and caseless comparison, printf-style Format, upper-case Hex of bytes,
- * and Unescape with a choice of what happens to unknown escapes. Most checks run through tables of
- * input and expected output.
+ * upper and lower casing and caseless comparison, printf-style Format and VFormat, upper-case Hex
+ * of bytes and Unhex back from either case, and Unescape with a choice of what happens to unknown
+ * escapes. Most checks run through tables of input and expected output.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
+#include <optional>
 #include <string>
 
 #include "platform/helpers/text.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using orvo::text::UnknownEscape;
+
+// VFormat takes a va_list, which only a variadic function can make.
+__attribute__((format(printf, 1, 2))) std::string FormatVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = orvo::text::VFormat(format, args);
+    va_end(args);
+    return text;
+}
 
 TEST(Text, TrimTakesOnlyTheGivenBlanksFromBothEnds) {
     // A null blanks pointer selects the one-argument Trim, whose default set, as the first case
@@ -36,9 +47,26 @@
         const std::string trimmed = c.blanks ? orvo::text::Trim(c.text, c.blanks) : orvo::text::Trim(c.text);
         EXPECT_EQ(trimmed, c.trimmed) << "[" << c.text << "]";
     }
-    // TrimRight works only on the end, so the leading space stays.
-    EXPECT_EQ(orvo::text::TrimRight(" a \r\n"), " a");
-    EXPECT_EQ(orvo::text::TrimRight(" \t"), "");
+}
+
+TEST(Text, TrimRightLeavesTheStartAlone) {
+    // As above, a null blanks pointer selects the one-argument call.
+    const struct {
+        std::string text;
+        const char* blanks;
+        std::string trimmed;
+    } cases[] = {
+        {" a \r\n", nullptr, " a"},  // the leading space stays
+        {" \t", nullptr, ""},
+        {std::string("a\0 ", 3), nullptr, std::string("a\0", 2)},
+        {"\t12 \t", " \t", "\t12"},
+        {" 12\n", " \t", " 12\n"},  // the newline is not in the given set
+    };
+    for (const auto& c : cases) {
+        const std::string trimmed =
+            c.blanks ? orvo::text::TrimRight(c.text, c.blanks) : orvo::text::TrimRight(c.text);
+        EXPECT_EQ(trimmed, c.trimmed) << "[" << c.text << "]";
+    }
 }
 
 // Case rules are ASCII whatever the locale: bytes of UTF-8 letters never fold.
@@ -72,10 +100,40 @@
     EXPECT_EQ(orvo::text::Format("%s", ""), "");
 }
 
+TEST(Text, VFormatReadsItsArgumentsFromAVaList) {
+    EXPECT_EQ(FormatVaList("%s - Page %d of %d", "scan.ibd", 2, 9), "scan.ibd - Page 2 of 9");
+    // The number after a long argument is still read from its own place in the list.
+    const std::string longName(5000, 'x');
+    EXPECT_EQ(FormatVaList("[%s] %d%%", longName.c_str(), 150), "[" + longName + "] 150%");
+}
+
 TEST(Text, HexWritesTwoUpperCaseDigitsAByte) {
     // Each byte becomes exactly two digits, NUL and 0xFF included: 00, 0F, A5, FF.
     EXPECT_EQ(orvo::text::Hex(std::string("\x00\x0f\xa5\xff", 4)), "000FA5FF");
     EXPECT_EQ(orvo::text::Hex(""), "");
+}
+
+TEST(Text, UnhexReadsPairsOfEitherCaseOrNothing) {
+    const struct {
+        std::string text;
+        std::optional<std::string> bytes;
+    } cases[] = {
+        {"000FA5FF", std::string("\x00\x0f\xa5\xff", 4)},
+        {"000fa5Ff", std::string("\x00\x0f\xa5\xff", 4)},
+        {"", std::string()},    // no pairs, but nothing wrong either
+        {"0FA", std::nullopt},  // odd length
+        {"0G", std::nullopt},
+        {"G0", std::nullopt},
+        {"0x0F", std::nullopt},
+        {"0F 1", std::nullopt},
+        {std::string("0\0", 2), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(orvo::text::Unhex(c.text), c.bytes) << "[" << c.text << "]";
+
+    // Every byte value survives the way through Hex and back.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    EXPECT_EQ(orvo::text::Unhex(orvo::text::Hex(bytes)), bytes);
 }
 
 TEST(Text, UnescapeReadsTheKnownEscapesAndChoosesForTheRest) {
@@ -92,8 +150,14 @@
         {"ends in \\", UnknownEscape::Drop, "ends in \\"},
         {"ends in \\", UnknownEscape::Keep, "ends in \\"},
         {"\\\\n", UnknownEscape::Drop, "\\n"},  // an escaped backslash before n
+        {"\\\\n", UnknownEscape::Keep, "\\n"},
+        {"\\q", UnknownEscape::Drop, "q"},
+        {"\\q", UnknownEscape::Keep, "\\q"},
+        {"\\N", UnknownEscape::Drop, "N"},  // only the lower-case n names a newline
     };
     for (const auto& c : cases) EXPECT_EQ(orvo::text::Unescape(c.text, c.unknown), c.plain) << c.text;
+    // Without a choice, unknown escapes lose their backslash.
+    EXPECT_EQ(orvo::text::Unescape("\\q"), "q");
 }
 
 }  // namespace
